The binary property-list serialiser mishandles text outside ASCII. It stores the raw UTF-8 bytes in an ASCII string object and counts bytes as characters, so "café" comes out as a five-character string that is not valid ASCII. Text should be taken as UTF-8, and any text that is not pure ASCII should be written as the format's big-endian UTF-16 string, with its length in UTF-16 units. This applies to dictionary keys too. Malformed UTF-8 should yield U+FFFD rather than a broken object. Pure ASCII text must keep producing exactly the bytes it produces today.

The weakness is in encodeText. It calls appendMarker with asciiMarker and text.size(), then copies the bytes of the text into the output. The comment above it justifies this by saying that every text of our records is ASCII, and the comment inside it admits that the byte length equals the character count only in that case. Nothing in the function checks the assumption, so a text that breaks it is written anyway, under a marker that makes a false claim about its content.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present code writes 0x55 followed by those five bytes, which announces an ASCII string of five characters. Two of the bytes are above 0x7F, so they are not ASCII at all, and the text has four characters. A reader can reject the object, or it can show two wrong characters in place of the é. The serialiser itself gives no sign that anything went wrong.

The format already has an answer. Next to the ASCII string object it defines a string object with marker 0x60, which holds UTF-16 code units, most significant byte first, with a count in units. The constants here have asciiMarker at 0x50 and then move on to arrayMarker at 0xA0, so this object is simply not supported yet. Adding utf16Marker fills that gap without inventing anything and without leaving version bplist00.

The input is a std::string, so an encoding has to be agreed. UTF-8 is the only sensible choice: it contains ASCII unchanged, so every text that is right today keeps its meaning. I state this in the comment at the top of the file, because it is now part of what the serialiser expects. The header describes the text member as ASCII, which is narrower than what the serialiser will accept, but a caller who follows that description still gets correct output.

Writing everything as UTF-16 would be simpler, since it needs only one path, but it would double the size of ordinary texts and change bytes that callers get now. The wallpaper metadata code embeds the serialised record as base64, so its output should not move for texts that already work. I therefore test for ASCII first. A pure ASCII text takes the same marker, the same count and the same bytes as before, and the empty string, which has no byte above 0x7F, stays on that path too.

Another possibility is to refuse non-ASCII text with an exception. That would turn the silent fault into a loud one, but the serialiser's interface returns a plain byte vector and says nothing of failure. It would also deny callers something that the format can represent perfectly well. Writing the right object is more useful, and no caller has to change.

The conversion splits into two small functions. nextCodePoint reads one code point and moves a position past it, and toUtf16 turns the code points into units. The standard library's codecvt conversions are deprecated in recent language versions and signal bad input by throwing, so I prefer a short decoder whose treatment of errors is visible in this file. The helpers sit in the anonymous namespace ahead of Writer, just after bytesFor, because they need none of Writer's state.

With the new lines, "café" is not ASCII, so it becomes the four units 0063 0061 0066 00E9. The output is 0x64, then 00 63 00 61 00 66 00 E9. The low nibble of the marker is 4, the number of units, not 8, the number of bytes that follow. This is the easiest detail to get wrong, so I note it beside the call. I also extend the comment above appendMarker, because its count argument now means different things for different objects.

Code points above U+FFFF need a surrogate pair. U+1F305 is F0 9F 8C 85 in UTF-8, and today it is written as 0x54 and those four bytes. Under the new lines, subtracting 0x10000 leaves 0xF305. Its upper bits give D83C and its lower ten bits give DF05, so the object is 0x62 D8 3C DF 05. The count is 2 for a single character, which is what a count of UTF-16 units means.

Long texts need no extra work. appendMarker already moves a count of 15 or more into an integer object after the marker, and it does so for whichever marker it is given. A text of twenty é characters therefore starts with 0x6F 0x10 0x14, just as the comment there describes 0xAF 0x10 0x14 for an array of twenty, and forty bytes of units follow. The same text today starts with a count of 40, because it occupies forty bytes in UTF-8.

Malformed UTF-8 needs a defined result, because a std::string can hold any bytes. I use U+FFFD, the usual replacement character, so the object is always well formed and the rest of the text survives. The bytes 61 FF 62 become 0x63 00 61 FF FD 00 62. If a sequence breaks off early, the decoder does not consume the byte that broke it, so E2 82 41 gives one replacement and then the letter A. A text that ends in the middle of a sequence also ends in one replacement.

Three kinds of sequence have the right shape but a forbidden value: overlong forms, encoded surrogates and values above U+10FFFF. The decoder checks for them after it has assembled the value. C0 80 is then a replacement rather than a hidden NUL, and ED A0 80 does not slip a lone surrogate into the output. Both of these take their whole sequence with them, so each gives a single U+FFFD.

Sharing of equal texts goes through the texts_ map, whose key is the std::string itself. I leave that alone, because equal UTF-8 bytes always give equal units. Two different malformed texts may convert to the same units and still be stored as two objects. That is valid in the format and costs only a few bytes, so converting before the lookup is not worth it. The comment on texts_ should say that the comparison is on the bytes as given.

Tests should pin the exact bytes for an ASCII text, for "café", for a character that needs a surrogate pair, for a text of at least 15 units, and for a few malformed inputs, including a truncated one. A non-ASCII dictionary key deserves a case as well, since keys are texts too. The existing tests pass serialised records through readBinaryPropertyList. Whether that reader understands the 0x60 object still has to be checked before a round trip with non-ASCII text is added, but ASCII round trips are unaffected because their bytes do not change.

@@ -4,12 +4,14 @@
  * indices. write() then emits every object, an offset table and the 32-byte trailer. Equal texts,
  * dictionary keys included, share one object through a map from text to index. Reference width is
  * fixed from the object count before anything is encoded. Offset width comes from where the table
- * finally starts.
+ * finally starts. Texts are taken as UTF-8: a pure ASCII text is written byte for byte, any other
+ * text as UTF-16.
  */
 #include "engine/heic/BinaryPropertyList.h"
 
 #include "platform/Overloaded.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -20,6 +22,7 @@
 constexpr std::uint8_t integerMarker = 0x10;
 constexpr std::uint8_t realMarker = 0x23; // 8-byte real
 constexpr std::uint8_t asciiMarker = 0x50;
+constexpr std::uint8_t utf16Marker = 0x60; // big-endian code units
 constexpr std::uint8_t arrayMarker = 0xA0;
 constexpr std::uint8_t dictionaryMarker = 0xD0;
 
@@ -38,6 +41,80 @@
     if (value <= 0xFFFF) return 2;
     if (value <= 0xFFFFFFFF) return 4;
     return 8;
+}
+
+// Takes the place of malformed UTF-8 in a text.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char character) { return static_cast<std::uint8_t>(character) < 0x80; });
+}
+
+// Reads the code point that starts at position and moves position past it; for example, the bytes
+// 0xC3 0xA9 give U+00E9 and move it by 2. A malformed sequence gives U+FFFD. The byte that breaks a
+// sequence off is not consumed, so reading resumes there. position must lie inside the text.
+char32_t nextCodePoint(const std::string& text, std::size_t& position)
+{
+    const char32_t lead = static_cast<std::uint8_t>(text[position++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte tells how many continuation bytes follow and holds the topmost bits.
+    int continuations = 0;
+    char32_t smallest = 0; // the lowest code point that needs a sequence this long
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuations = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuations = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuations = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return replacementCharacter;
+    }
+
+    for (; continuations > 0; --continuations) {
+        if (position == text.size()) return replacementCharacter;
+        const char32_t next = static_cast<std::uint8_t>(text[position]);
+        if ((next & 0xC0) != 0x80) return replacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++position;
+    }
+
+    // Overlong forms, encoded surrogates and values past the end of Unicode have the right shape
+    // but are not valid UTF-8.
+    const bool overlong = codePoint < smallest;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return replacementCharacter;
+    return codePoint;
+}
+
+// Converts UTF-8 to UTF-16 code units. A code point above U+FFFF becomes a surrogate pair; for
+// example, U+1F305 gives 0xD83C 0xDF05.
+std::u16string toUtf16(const std::string& text)
+{
+    std::u16string units;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        if (codePoint <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        // The 20 bits left after the subtraction are split evenly between the two surrogates.
+        const char32_t bits = codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (bits >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
+    }
+    return units;
 }
 
 class Writer {
@@ -116,6 +193,8 @@
         return flatten(*keys_.back());
     }
 
+    // The count is in the unit of the object: members of a container, characters of an ASCII text
+    // or code units of a UTF-16 text.
     // Counts below 15 go in the marker's low nibble. Otherwise the nibble is 0xF and an integer
     // object follows; for example, an array of 20 becomes 0xAF 0x10 0x14.
     static void appendMarker(std::vector<std::uint8_t>& out, std::uint8_t marker, std::size_t count)
@@ -166,16 +245,27 @@
             object.value->value);
     }
 
-    // Every text of our records is ASCII, which the format stores as plain bytes.
+    // The format has two kinds of text: ASCII, stored as plain bytes, and UTF-16. The shorter ASCII
+    // form is used whenever the text allows it.
     static void encodeText(std::vector<std::uint8_t>& out, const std::string& text)
     {
-        // The count is the text's byte length, which equals its character count only for ASCII.
-        appendMarker(out, asciiMarker, text.size());
-        out.insert(out.end(), text.begin(), text.end());
+        if (isAscii(text)) {
+            // Every character is one byte, so the byte length is the character count.
+            appendMarker(out, asciiMarker, text.size());
+            out.insert(out.end(), text.begin(), text.end());
+            return;
+        }
+        // The count is in code units, not bytes; for example, "café" has 4 units and is written as
+        // 0x64 followed by 8 bytes.
+        const std::u16string units = toUtf16(text);
+        appendMarker(out, utf16Marker, units.size());
+        for (const char16_t unit : units)
+            appendBigEndian(out, unit, 2);
     }
 
     std::vector<Flat> objects_;
-    // Maps each text already flattened to its object index.
+    // Maps each text already flattened to its object index. Texts are compared by their bytes as
+    // given, before any conversion to UTF-16.
     std::map<std::string, std::size_t> texts_;
     std::vector<std::unique_ptr<PropertyListValue>> keys_;
     int refSize_ = 1;
